When a generated tree's leaves carry segs, the leaf polygon fuzzer never checks that a polygon is complete. The area tiling check covers only trees without segs, and the other checks accept a polygon that is too small, or one that ignores the side a seg faces. A wrong seg cut can therefore pass unnoticed.

Please have the fuzzer work out independently, in exact rationals, what each leaf should be, and trap when the corners, their order or the exact area differ. Keep the extra work per input bounded so that deep chains stay quick, and leave the input format unchanged.

The comment at the top of the fuzzer lists what it holds the leaf polygons to. They lie inside their region, the two subtrees of a node do not overlap, and "without segs, the leaves tile the bounds". The first two properties are upper limits on a polygon, because they say where it may not reach. Only the tiling property notices a polygon that is too small, and by its own wording it does not apply once leaves have segs.

That leaves a gap where the geometry is most involved. The interface in geometry/leaf_polygons.h describes a leaf as the bounds cut by the partitions on its path, and then by the half-plane that each of its segs with a linedef faces. If such a seg cut were skipped, taken on the wrong side, or made to remove a corner too many, the result could still be convex, counter-clockwise and inside its region. The per-leaf test rejects a count of 1 or 2 and an area that is not positive, and such a result meets neither condition.

The smallest example is the input bytes 01 00 00 00 01 01 00 01 00. The mode asks for segs, and there is one line, from (0, 0) to (64, 64) in map units, so the bounds are the square from 0 to 64. The tree is a single leaf with one seg on the front of that line. The correct polygon is the triangle (0, 0), (64, 0), (64, 64) with area 2048. If the library ignored the seg and returned the whole square, its count would be 4 and twice its area 8192, so the present per-leaf test would accept it.

A second example shows a polygon that is too small. Take a line from (0, 0) to (128, 128), a root partition through (64, 0) pointing up, and a front seg on that line in the right-hand leaf. The leaf should be (64, 0), (128, 0), (128, 128), (64, 64), with area 6144. If the library lost the corner (64, 0), the remaining triangle would have area 4096. It would still be counter-clockwise and inside its region, so the present properties would not object to it.

I considered adding only a side test for segs, like the one for partitions. That would catch the square in the first example but not the triangle in the second, since a polygon that is too small still lies on the right side of everything. Extending the tiling sum does not work either, because leaves cut by arbitrary segs have no reason to fill the bounds. What covers both directions is a second computation of the leaf that shares none of the library's cutting code, followed by a comparison.

The second computation can be very plain. I start from the four corners of the bounds and cut them by one half-plane after another. A corner whose depth in the half-plane is zero or positive stays, and where the depth changes sign strictly between two neighbours, the crossing point is inserted. The library keeps lines and leaves corners implicit, whereas this keeps corners and forgets the lines, so the two are unlikely to share a mistake.

In the second example the seg comes first and leaves the triangle (0, 0), (128, 0), (128, 128). The partition then has opposite depths at (0, 0) and (128, 0), equal in size, so the crossing is halfway, at (64, 0). The edge back from (128, 128) to (0, 0) gives (64, 64) in the same way. The four expected corners result, and the three-cornered polygon fails at once because the numbers of corners differ.

Exactness is not a concern, and neither is growth of the numbers. Every corner that survives is the true meeting point of two lines through 16.16 values, and the rational type keeps its values in lowest terms, so a long series of cuts does not accumulate ever larger fractions. No tolerance is needed, and equality of corners can be literal equality.

Degenerate cases need care, because the library calls a leaf without area empty. Cutting a convex polygon that has area leaves fewer than three corners exactly when no area is left, so I clear the result in that case. The bounds can also be flat, for example when the level has one horizontal line. Four corners with repeats among them would break that argument, so I start with no corners unless the bounds have both width and height. An empty result then has to match a polygon with no corners.

Segs have two special cases, both stated by the interface. A seg with no linedef is a miniseg and adds nothing, so it is skipped. A line whose two ends are the same point bounds nothing, so it is skipped as well. For the others, side 0 is the front, and by the convention of the map format the front of a linedef is on the right of its direction. This is the one assumption I still want to check against computeLeafPolygons, because an inverted side would make the fuzzer trap on correct polygons. The direction is a difference of two 32-bit values, so I take it in 64 bits.

For the comparison, the header promises no repeated corner and no corner between collinear edges, with the edges in counter-clockwise order. The same holds for the recomputed corners, so two equal polygons have the same list up to rotation. I therefore try each starting corner and demand the whole cycle. I also compare leafArea with the area of the recomputed corners, which puts that function under test for leaves with segs.

Cost needs a limit of its own. A chain can make paths hundreds of nodes long, and each cut costs as many steps as the polygon has corners. I count those steps and stop at 1000, in line with the amount the existing corner check allows itself. The limit has to be tested while walking the path as well as between leaves, since a single deep leaf could otherwise run far past it. A leaf on which the limit is reached is not compared, because it may not be fully cut.

The area helper currently takes ExactPoint values and converts them as it goes. The recomputed corners are already rationals, so I prefer one helper over rational corners plus a conversion from the library's points. The two existing callers then convert first and compute the same sum as before. The comment at the top also needs a new entry that says the comparison reaches only as many leaves as the fixed work allows.

The mode bits, the opcodes and the way bytes are consumed need no change, so an existing input still builds the same tree and simply meets one more check. The two examples above make good seeds: the first pins the side a seg faces, and the second pins a crossing made by a partition after a seg. A horizontal single line is worth keeping beside them for flat bounds, where every leaf must be empty.

@@ -5,7 +5,11 @@
 // - the polygons of the two subtrees of a node do not overlap (an edge of
 //   one has the other on its closed outside);
 // - without segs, the leaves tile the bounds: their areas, summed as
-//   rationals from the corners, equal the bounds' area, and AreaSum agrees.
+//   rationals from the corners, equal the bounds' area, and AreaSum agrees;
+// - a polygon is all that its cuts leave: the bounds, cut again in plain
+//   rationals by the partitions on its path and by the side that each of its
+//   segs faces, have the same corners in the same order, and the same area
+//   (for as many leaves as a fixed amount of work reaches).
 //
 // The input is a program that builds a tree, so that every input gives a
 // tree that holds together:
@@ -58,13 +62,27 @@
   return Rational(Big(num), Big(den) * 65536);
 }
 
+// A corner in map units, as plain rationals.
+struct Corner {
+  Rational x, y;
+};
+
+std::vector<Corner> cornersOf(const std::vector<geometry::ExactPoint>& points) {
+  std::vector<Corner> corners;
+  corners.reserve(points.size());
+  for (const geometry::ExactPoint& p : points) {
+    corners.push_back(Corner{coordinateOf(p.x, p.den), coordinateOf(p.y, p.den)});
+  }
+  return corners;
+}
+
 // Twice the area of the polygon through `corners`, in map units squared.
-Rational twiceArea(const std::vector<geometry::ExactPoint>& corners) {
+Rational twiceArea(const std::vector<Corner>& corners) {
   Rational sum = 0;
   for (size_t k = 0; k < corners.size(); ++k) {
-    const geometry::ExactPoint& p = corners[k];
-    const geometry::ExactPoint& q = corners[(k + 1) % corners.size()];
-    sum += coordinateOf(p.x, p.den) * coordinateOf(q.y, q.den) - coordinateOf(q.x, q.den) * coordinateOf(p.y, p.den);
+    const Corner& p = corners[k];
+    const Corner& q = corners[(k + 1) % corners.size()];
+    sum += p.x * q.y - q.x * p.y;
   }
   return sum;
 }
@@ -85,6 +103,60 @@
     bool outside = true;
     for (const geometry::ExactPoint& q : b) outside = outside && sideOfEdge(a[k], a[(k + 1) % a.size()], q) <= 0;
     if (outside) return true;
+  }
+  return false;
+}
+
+// One side of the line through (x, y), in map units, along (dx, dy), whose
+// length does not matter.
+struct HalfPlane {
+  Rational x, y, dx, dy;
+  bool left;  // the side kept: the left of the direction, else the right
+};
+
+HalfPlane halfPlane(const tree::TreeVertex& through, int64_t dx, int64_t dy, bool left) {
+  return HalfPlane{coordinateOf(through.x, 1), coordinateOf(through.y, 1), Rational(dx), Rational(dy), left};
+}
+
+// Positive inside the half-plane, 0 on its line, negative outside; it
+// changes evenly along a straight edge.
+Rational depthIn(const HalfPlane& half, const Corner& corner) {
+  const Rational cross = half.dx * (corner.y - half.y) - half.dy * (corner.x - half.x);
+  return half.left ? cross : Rational(-cross);
+}
+
+// What `half` leaves of the convex polygon through `corners`; no corners
+// when that has no area.
+std::vector<Corner> cutBy(const std::vector<Corner>& corners, const HalfPlane& half) {
+  std::vector<Rational> depths;
+  depths.reserve(corners.size());
+  for (const Corner& corner : corners) depths.push_back(depthIn(half, corner));
+  std::vector<Corner> kept;
+  for (size_t k = 0; k < corners.size(); ++k) {
+    const size_t next = (k + 1) % corners.size();
+    const Corner& p = corners[k];
+    const Corner& q = corners[next];
+    if (depths[k] >= 0) kept.push_back(p);
+    if ((depths[k] > 0 && depths[next] < 0) || (depths[k] < 0 && depths[next] > 0)) {
+      const Rational t = depths[k] / (depths[k] - depths[next]);
+      kept.push_back(Corner{Rational(p.x + t * (q.x - p.x)), Rational(p.y + t * (q.y - p.y))});
+    }
+  }
+  if (kept.size() < 3) kept.clear();
+  return kept;
+}
+
+// True when `a` and `b` are the same corners in the same cyclic order.
+bool sameCorners(const std::vector<Corner>& a, const std::vector<Corner>& b) {
+  if (a.size() != b.size()) return false;
+  if (a.empty()) return true;
+  for (size_t start = 0; start < b.size(); ++start) {
+    bool same = true;
+    for (size_t k = 0; k < a.size() && same; ++k) {
+      const Corner& other = b[(start + k) % b.size()];
+      same = a[k].x == other.x && a[k].y == other.y;
+    }
+    if (same) return true;
   }
   return false;
 }
@@ -216,7 +288,7 @@
     const uint32_t count = geometry::cornerCount(polygons, s);
     if (count == 1 || count == 2) __builtin_trap();
     for (uint32_t k = 0; k < count; ++k) corners[s].push_back(geometry::leafCorner(polygons, s, k));
-    if (count != 0 && twiceArea(corners[s]) <= 0) __builtin_trap();  // counter-clockwise, not degenerate
+    if (count != 0 && twiceArea(cornersOf(corners[s])) <= 0) __builtin_trap();  // counter-clockwise, not degenerate
     if (checks > 1000) continue;
     for (const geometry::ExactPoint& p : corners[s]) {
       const Rational x = coordinateOf(p.x, p.den), y = coordinateOf(p.y, p.den);
@@ -227,6 +299,40 @@
         if ((at.side == 0 && side > 0) || (at.side == 1 && side < 0)) __builtin_trap();
       }
     }
+  }
+  // Each leaf once more, the plain way: the corners of the bounds, cut by
+  // the lines of its segs and then by the partitions from the leaf up.  A
+  // cut costs its corners; the leaf that uses up the steps is not compared.
+  constexpr size_t kCutSteps = 1000;
+  std::vector<Corner> whole;  // stays empty when the bounds are flat
+  if (left < right && bottom < top) {
+    whole = std::vector<Corner>{Corner{left, bottom}, Corner{right, bottom}, Corner{right, top}, Corner{left, top}};
+  }
+  size_t cutSteps = 0;
+  for (uint32_t s = 0; s < leafParent.size(); ++s) {
+    std::vector<Corner> cut = whole;
+    auto cutFurther = [&](const HalfPlane& half) {
+      cutSteps += cut.size();
+      cut = cutBy(cut, half);
+    };
+    const tree::TreeSubsector& leaf = built.subsectors[s];
+    for (uint32_t k = 0; k < leaf.segCount; ++k) {
+      const tree::TreeSeg& seg = built.segs[leaf.firstSeg + k];
+      if (seg.lineDef == tree::kNoLineDef) continue;
+      const tree::TreeVertex& v1 = geometry.vertices[2 * seg.lineDef];
+      const tree::TreeVertex& v2 = geometry.vertices[2 * seg.lineDef + 1];
+      const int64_t dx = int64_t{v2.x} - v1.x, dy = int64_t{v2.y} - v1.y;
+      if (dx == 0 && dy == 0) continue;  // both ends at one point: bounds nothing
+      cutFurther(halfPlane(v1, dx, dy, seg.side == 1));  // the front is on the right
+    }
+    for (Open at = leafParent[s]; at.parent >= 0 && !cut.empty() && cutSteps < kCutSteps;
+         at = nodeParent[static_cast<size_t>(at.parent)]) {
+      const tree::TreeNode& node = built.nodes[static_cast<size_t>(at.parent)];
+      cutFurther(halfPlane(tree::TreeVertex{node.x, node.y}, node.dx, node.dy, at.side == 1));
+    }
+    if (cutSteps >= kCutSteps) break;
+    if (!sameCorners(cut, cornersOf(corners[s]))) __builtin_trap();
+    if (geometry::compareAreas(geometry::leafArea(polygons, s), Rational(twiceArea(cut) / 2)) != 0) __builtin_trap();
   }
   // Siblings: for each node, up to two leaves from each side, gathered by
   // walking up from the leaves for a bounded number of steps.
@@ -254,7 +360,7 @@
     Rational sum = 0;
     geometry::AreaSum exact;
     for (uint32_t s = 0; s < polygons.leaves.size(); ++s) {
-      sum += twiceArea(corners[s]);
+      sum += twiceArea(cornersOf(corners[s]));
       exact.addLeaf(polygons, s);
     }
     const Rational bounds = (right - left) * (top - bottom);
